When Daywell is started by a program that has blocked some signals, it inherits that block. A blocked terminating signal then never reaches its handler: Daywell keeps running and never undoes its date correction or restores the display. Blocked window-size changes go unseen in the same way. Daywell should notice both kinds of signal however it was started, including a terminating signal already waiting at startup. If several are waiting together, the reported one should be the first delivered. Ignored terminating signals must stay ignored, and ending the resize watch must also restore a former block on SIGWINCH.

The code turns signals into bytes in two pipes, and it relies on `sigaction` alone to do that. A handler only runs when the signal is delivered, and delivery also depends on the signal mask. The mask survives both fork and exec, so Daywell starts with whatever mask its parent had. A supervisor or launcher that blocks SIGTERM in order to wait for it synchronously, and forgets to reset the mask in its child, hands that block on.

In that state `installTerminationHandlers` installs `onTerminationSignal` and returns true, yet the handler cannot run. The kernel marks the signal as pending and leaves it there. The termination pipe stays empty and the recorded number stays 0. The terminal front end polls `terminationFd()` and tests `terminationSignal() != 0`, so neither of those tells it to stop. Only a signal such as SIGKILL would then end the process, which skips the orderly exit that the handlers exist for.

`watchResizes` has the same gap. It puts `onResize` in place for SIGWINCH, sets `resizeWatched` and returns true, whatever the mask holds. With SIGWINCH blocked, `resizeFd()` does not become readable for a new window size, and the front end probably keeps drawing for the old one.

Take a start with SIGTERM blocked, followed by one SIGTERM from outside. Today `terminationSignal()` returns 0 however long one waits. With the mask opened once the handlers are in place, the handler runs, the number becomes 15 and the pipe becomes readable, so the program can leave with 143, which is 128 plus 15. If the SIGTERM is already pending when `installTerminationHandlers` is called, it is delivered before the `sigprocmask` call returns, so a caller that checks right afterwards already sees 15.

The order matters. Unblocking a signal whose handler is not yet installed would let a pending SIGTERM take its default action and kill the process on the spot. I therefore install the handlers first and unblock afterwards, in a single call for the whole set. That also means a signal that was waiting finds the pipe open, since the pipe is made before the first `sigaction`.

The set I unblock is not simply the list of terminating signals. The loop skips a signal that is ignored at start, such as a hangup under nohup, and that signal has no handler of ours, so I leave its place in the mask alone as well. I also add a signal to the set only when its `sigaction` call returns 0. If the call is refused for one of the real-time signals, unblocking that signal would expose the process to a default action that the block had been holding off.

Opening the mask for several signals at once raises a question about which of them is recorded. The number kept is meant to be that of the first terminating signal. At present `sa_mask` is empty, so one terminating signal can interrupt the handler of another before it has recorded anything. When two are pending together, Linux can set up the second handler on top of the first, and the second one then runs first. Suppose SIGINT and SIGTERM are both waiting: with an empty `sa_mask`, letting them through could record 15 although SIGINT, number 2, was delivered first.

I fill `sa_mask` with all the terminating signals, so each handler finishes before the next one starts. In the SIGINT and SIGTERM case the recorded number is then 2, because Linux delivers the lower number first here, and the exit code becomes 130. The true order of arrival of two ordinary pending signals is not something the kernel keeps, so the first one delivered is the strongest promise available. The same mask closes the small window in normal running, where a SIGTERM could slip in while the handler for SIGINT had barely begun. The flags stay 0, so a blocking read still returns with EINTR.

For resizes the change has to be reversible, because the watch is. `stopWatchingResizes` puts back the former action, and if SIGWINCH was blocked before the watch, that block is part of the former handling too. `watchResizes` therefore remembers whether SIGWINCH was in the mask when the watch began. Both steps happen only when a watch actually begins, so a second `watchResizes` during a watch cannot overwrite that memory with the unblocked state.

I keep that memory as a single bool and not as a saved mask to be restored whole. Restoring a whole mask would undo any other change made to it during the watch. If `watchResizes` ran before `installTerminationHandlers`, for instance, putting the old mask back would block SIGTERM again, which is the very fault I am fixing. Blocking SIGWINCH alone touches nothing else.

When the watch stops, I block SIGWINCH first and restore the former action second. The opposite order would leave a moment in which SIGWINCH is unblocked with the former action in place, so a former handler could run for a signal that its owner had blocked. If SIGWINCH was not blocked before the watch, the stop does exactly what it does today.

A SIGWINCH that was already pending when the watch begins is now delivered to `onResize` and leaves one byte in the pipe. Ordinary signals do not queue, so any number of blocked resizes amounts to a single byte. The front end drains the pipe after a change, and the cost is probably one redraw that may not have been needed, which I prefer to losing a real resize.

The other option would be `signalfd`, which reads blocked signals directly and would need no handlers. It would, however, require the signals to be blocked all the time, and any child process would inherit that block. It would also stop a signal from interrupting a blocking read with EINTR, which the handlers provide on purpose. I use `sigprocmask`, which on Linux acts on the calling thread. Threads started later inherit the opened mask, so calling `installTerminationHandlers` early covers them; that the program calls it early still has to be checked.

A test should do its work in a forked child, because handlers and masks outlive a test case. One case blocks SIGTERM, raises it, installs the handlers and expects `terminationSignal()` to be 15 and `terminationFd()` to be readable. A second does the same with SIGINT and SIGTERM both pending and expects 2. A third sets SIGHUP to be ignored and blocks it, then checks that both facts still hold after installation. For resizes, the test blocks SIGWINCH, starts the watch, raises the signal and expects `resizeFd()` to be readable, then stops the watch and checks that SIGWINCH is blocked again. The same check without the initial block should find it unblocked at the end.

@@ -3,6 +3,11 @@
  * handlers stay once installed, while the resize handler can be taken out and put in again over
  * the same pipe. The number of the first terminating signal is kept apart from its pipe, in an
  * atomic.
+ *
+ * A handler runs only for a signal that the signal mask lets through, and the mask is inherited
+ * from whatever started Daywell. So a signal that gets a handler here is unblocked as well: a
+ * terminating one for good, SIGWINCH until its watch stops, when it is blocked again if it was
+ * blocked before.
  */
 #include "platform/signals.hpp"
 
@@ -43,6 +48,10 @@
 NotifyPipe resizePipe;
 struct sigaction formerResizeAction = {};
 bool resizeWatched = false;
+// Whether SIGWINCH was blocked when the present watch began. Only this is kept, not the whole mask:
+// putting a whole mask back would undo what else has changed in it since, such as the unblocking of
+// the terminating signals.
+bool resizeWasBlocked = false;
 
 extern "C" void onTerminationSignal(int signal) {
     int expected = 0;
@@ -55,6 +64,23 @@
     resizePipe.notify();
 }
 
+// The set that holds SIGWINCH alone.
+sigset_t resizeSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGWINCH);
+    return signals;
+}
+
+// Lets the given signals through and returns the mask as it was before. Those already pending are
+// delivered at once, so their handlers must be in place before this is called.
+sigset_t unblock(const sigset_t& signals) {
+    sigset_t former;
+    sigemptyset(&former);
+    sigprocmask(SIG_UNBLOCK, &signals, &former);
+    return former;
+}
+
 }  // namespace
 
 bool installTerminationHandlers() {
@@ -68,16 +94,31 @@
     }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
+    // The terminating signals wait for each other's handlers. Otherwise a second one could interrupt
+    // the handler of the first before that has recorded its number, and be taken for the first. This
+    // is likeliest when several are pending and are let through together below.
     sigemptyset(&action.sa_mask);
+    for (const int signal : terminatingSignals()) {
+        sigaddset(&action.sa_mask, signal);
+    }
     action.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int signal : terminatingSignals()) {
         // A signal ignored at start (a hangup under nohup) stays ignored.
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signal, &action, nullptr);
-    }
+        // Without its handler, a signal let through would end the process at once, so one whose
+        // handler is refused keeps its place in the mask.
+        if (sigaction(signal, &action, nullptr) == 0) {
+            sigaddset(&handled, signal);
+        }
+    }
+    // The program that started Daywell may have left some of these blocked, and they would then stay
+    // pending for ever. One that is pending already is caught before this returns.
+    unblock(handled);
     return true;
 }
 
@@ -124,12 +165,22 @@
     // The former action is saved only while no watch is on; a second save would store onResize
     // itself, and stopWatchingResizes would put that back.
     sigaction(SIGWINCH, &action, &formerResizeAction);
+    // A resize that was held back until now goes to onResize and leaves its byte in the pipe.
+    const sigset_t formerMask = unblock(resizeSignalSet());
+    resizeWasBlocked = sigismember(&formerMask, SIGWINCH) == 1;
     resizeWatched = true;
     return true;
 }
 
 void stopWatchingResizes() {
     if (resizeWatched) {
+        // Blocked before the former action returns, so that no resize reaches that action while
+        // SIGWINCH should be held back from it.
+        if (resizeWasBlocked) {
+            const sigset_t signals = resizeSignalSet();
+            sigprocmask(SIG_BLOCK, &signals, nullptr);
+            resizeWasBlocked = false;
+        }
         sigaction(SIGWINCH, &formerResizeAction, nullptr);
         resizeWatched = false;
     }
